When the saved language is a code that no built-in language has, the language menu opens with no item marked, because the "lang" action starts with that unknown code as its state. The window follows the environment's language in that case, so the automatic item should be marked from the start. Otherwise the menu does not tell the user which choice is in effect. The saved code itself should stay untouched.

The language menu is a group of radio items, and an item is marked when its target equals the state of the "lang" action. `language_menu_model` builds one item with the target "auto" and one for each entry of `languages()`, whose target is that language's code. `connect_window_commands` creates the action with `state.lang` exactly as it was saved. If that text is neither "auto" nor the code of a built-in language, no target can equal it, and the whole group shows unmarked.

Such a value is plausible. `AppState::lang` is a plain string, and the documented checks on the state file do not mention rejecting or replacing an unknown language code, so a file edited by hand or written by a build with more languages probably loads with its code intact. The rest of the program already has a meaning for it: `language_by_code` gives the detected language both for "auto" and for unknown codes. The window therefore most likely behaves as if "auto" were chosen, and only the menu fails to say so.

I resolve the code to a menu target just before the action is created, in a small helper beside `theme_state`, which does the same kind of translation for the theme. It returns the code when an entry of `languages()` has it, and "auto" otherwise. Calling `set_lang` on the engine's state would also give "auto", but it would change the setting itself, and the next save would then lose the user's code. That code may become valid again in a build that has the language, so I translate only what the action shows. Comparing against `language_by_code(code).code()` would be shorter, but it hides the rule behind the detection of the environment's language, while a walk over `languages()` uses the very list the menu is built from.

With `state.lang` equal to "xx", and no built-in language of that code, the action starts today with the state "xx" and no item is marked. With the helper it starts with "auto", and the item for `win.lang::auto` is marked. With "en", which is built in, the loop finds the code and the state is "en" as before. A saved "auto" matches no language code and comes out of the final return as "auto", so it needs no branch of its own. The comparison is exact, so "EN" counts as unknown, which agrees with the menu because its targets are matched exactly too.

A test should build a window from a state whose `lang` is an unknown code, then check that the "lang" action's state is "auto" and that `engine.state.lang` still holds the original code. A second case with a built-in code and a third with "auto" pin down that these two pass through. The comments on the starting states and on when "auto" is marked also need correcting, since both describe the saved value as the state without exception.

@@ -111,6 +111,17 @@
   return "system";
 }
 
+// The language menu's target for a saved code. A code that no built-in language has, for example
+// from a state file written by a build with more languages, matches none of the menu's items;
+// language_by_code treats it like "auto", so it becomes "auto" here and that item is marked. Only
+// the action's state is translated: the saved code stays as it is.
+std::string lang_state(const std::string& code) {
+  for (const Language* language : languages()) {
+    if (language->code() == code) return code;
+  }
+  return "auto";
+}
+
 void set_text_state(MainWindow& w, const char* name, const char* state) {
   GAction* action = g_action_map_lookup_action(G_ACTION_MAP(w.window.get()), name);
   g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_string(state));
@@ -229,8 +240,9 @@
   GMenu* section = g_menu_new();
   append_item(section, tr("language.auto"), "win.lang::auto");
   append_custom(section, nullptr, "lang-note");
-  // Each target is "win.lang::" plus the language's code, matched against the saved language.
-  // "auto" is the marked item when that is the saved value.
+  // Each target is "win.lang::" plus the language's code, matched against the action's state.
+  // "auto" is the marked item when that is the saved value, and also at start-up when the saved
+  // code is not among these languages (lang_state).
   for (const Language* language : languages()) {
     append_item(section, language->file.language.name, ("win.lang::" + language->code()).c_str());
   }
@@ -263,11 +275,11 @@
 
 void connect_window_commands(const MainWindowPtr& window) {
   const AppState& state = window->engine.state;
-  // Each action starts from the engine's saved state, so the right radio items are marked before
-  // the first activation.
+  // Each action starts from the engine's saved state, put as one of its menu's targets, so the
+  // right radio items are marked before the first activation.
   add_text_action(window, "clock", state.hour12 ? "12" : "24", on_clock);
   add_text_action(window, "theme", theme_state(state.theme), on_theme);
-  add_text_action(window, "lang", state.lang, on_lang);
+  add_text_action(window, "lang", lang_state(state.lang), on_lang);
   add_plain_action(window, "visit", visit_website);
   add_plain_action(window, "tell-friend", tell_a_friend);
   add_plain_action(window, "reset", on_reset);
